The banner band test looks at a fixed grid of points on every screen, and again on each board once it is scattered. Each point costs a full hit test of the display tree, even where no named object is anywhere near the band. On a screen that passes, most of that work probably cannot find anything. Make the look at the band cheaper, without moving or thinning the points that can matter and without changing what is reported. Also add a case showing that an object standing in the band is still found, at its corners and in its middle.

The `check` lambda samples the banner band with two nested loops: y runs 1, 7, ... 49 and x runs 241, 249, ... 553. That is 9 rows of 40 points, so 360 calls to `hitTarget` per check. Each call starts again from the root of the display tree and does a shape-accurate search. The test calls `check` once for each label in the timeline, and a second time for a `js` screen after its play button is tapped, so this is the hottest loop of the test's own code.

The result of most of those calls is thrown away. A hit matters only when the target, or one of its ancestors below the root display, has a name. A passing screen has no such hit at all, so the sampling spends its whole cost confirming an empty set. Probably the usual hit is an unnamed background, and the walk up its parents adds nothing to `hit`.

The obvious shortcut is a coarser grid, but that would let a small object slip between two points and would weaken the check. Remembering the objects already walked would be safe, but it only shortens the climb through `parent()`, and the climb is the cheap part next to `hitTarget`. What needs to fall is the number of hit tests, and it should fall only at points where a name cannot come out.

The display tree offers what I need for that. The bounds of an object cover its own drawing and its children, and `stageBounds` gives them in stage coordinates. So `namedInBand` goes down from the stage root once per check, skips any subtree whose bounds stay clear of the band, and records the bounds of the first named object on each branch. It need not go below a named object, because that object's bounds already cover its descendants. `bandNames` then walks the same grid and calls `hitTarget` only at points inside one of the recorded rectangles. The climb through the parents and the set of names are as before, so the failure message keeps its form.

The filter has to err on the side of testing too much. A bevel or a composed image may stand slightly outside the plain bounds, so I widen each rectangle by 8 stage pixels on every side, which matches the horizontal step of the grid. I also leave visibility and `mouseEnabled` out of the filter: an invisible named object costs a few extra hit tests, and `hitTarget` still decides whether it counts. No frame runs between collecting the bounds and sampling, so the rectangles cannot go stale during a check.

Take a screen where no named object comes within the margin. The present loops make 360 calls to `hitTarget` and return an empty set, while the new code makes none and returns the same empty set. Now take an 8 by 8 named object at (389, 10). Widened, it spans x from 381 to 405 and y from 2 to 26, so the points with x at 385, 393 or 401 and y at 7, 13, 19 or 25 are tested. That is 12 calls instead of 360, and the point (393, 13) finds the object just as it does today.

The risk in any filter like this is that it drops too much, and then the banner test would pass for the wrong reason. So the new case puts a small opaque bitmap named `band_probe` inside an unnamed container, on top of everything on the menu screen. It places the container around the first point (241, 1), around (393, 13) and around the last point (553, 49), and expects the name each time. At 8 by 8 the bitmap covers a single grid point, so a lost corner point would show. The unnamed container also makes sure that the descent looks below objects that have no name.

The same case then moves the container to y = 60, below the band and its margin, and expects the name to be gone. I compare only the probe's own name and not the whole set, because the menu may still be animating after one frame, and whether the menu itself is clear is for the existing test to say. I include `<algorithm>` directly, since `std::any_of` is now used in this file.

@@ -1,6 +1,7 @@
 // Every screen on every shape of screen: the scene around the stage where the output is wider or
 // taller than the stage (made only then), the banner band kept clear, and the picture asking to turn
 // a device held upright.
+#include <algorithm>
 #include <set>
 
 #include "engine/compose.h"
@@ -30,6 +31,41 @@
     std::vector<std::string> out = {"intro"};
     out.insert(out.end(), m.timeline.begin(), m.timeline.end());
     return out;
+}
+
+// How far outside its bounds an object may still draw (a bevel, a composed image's whole pixels).
+constexpr double kBandMargin = 8;
+
+// The stage bounds, with the margin, of the named objects near the banner band. What lies under a
+// named object is inside its bounds, so the search goes no deeper there.
+void namedInBand(const DisplayObject& parent, std::vector<Rect>& out) {
+    for (const ObjPtr& child : parent.children()) {
+        Rect b = child->stageBounds();
+        b.x -= kBandMargin, b.y -= kBandMargin;
+        b.w += 2 * kBandMargin, b.h += 2 * kBandMargin;
+        if (b.x > 560 || b.x + b.w < 240 || b.y > 50 || b.y + b.h < 0) continue;
+        if (child->name().empty())
+            namedInBand(*child, out);
+        else
+            out.push_back(b);
+    }
+}
+
+// The names a press in the banner band reaches. Only points near a named object are hit tested.
+std::set<std::string> bandNames(HeadlessGame& game) {
+    std::vector<Rect> areas;
+    namedInBand(*game.stage.root(), areas);
+    std::set<std::string> hit;
+    for (double y = 1; y < 50; y += 6)
+        for (double x = 241; x < 560; x += 8) {
+            if (!std::any_of(areas.begin(), areas.end(), [&](const Rect& r) {
+                    return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
+                }))
+                continue;
+            for (DisplayObject* o = game.stage.hitTarget(x, y); o && o != game.root()->display(); o = o->parent())
+                if (!o->name().empty()) hit.insert(o->name());
+        }
+    return hit;
 }
 
 }  // namespace
@@ -77,11 +113,7 @@
     toTitle();
     const Manifest& m = *game->manifest;
     auto check = [&](const std::string& when) {
-        std::set<std::string> hit;
-        for (double y = 1; y < 50; y += 6)
-            for (double x = 241; x < 560; x += 8)
-                for (DisplayObject* o = game->stage.hitTarget(x, y); o && o != game->root()->display(); o = o->parent())
-                    if (!o->name().empty()) hit.insert(o->name());
+        const std::set<std::string> hit = bandNames(*game);
         EXPECT_TRUE(hit.empty()) << when << ": " << *hit.begin();
     };
     for (const std::string& label : m.timeline) {
@@ -98,3 +130,21 @@
         }
     }
 }
+
+// An object over a single point of the grid is found, at the band's corners and in its middle.
+TEST_F(ScreenShapes, WhatStandsInTheBannerBandIsFound) {
+    toScreen("menu");
+    auto image = std::make_shared<Image>(16, 16);
+    image->clear(0xFFFFFFFF);
+    auto probe = std::make_shared<Bitmap>(image, 0, 0);  // 8 x 8 on the stage
+    probe->setName("band_probe");
+    auto holder = std::make_shared<Container>();  // no name: the search has to look inside
+    holder->addChild(probe);
+    game->root()->display()->addChild(holder);
+    for (auto [x, y] : {std::pair{237.0, -3.0}, std::pair{389.0, 10.0}, std::pair{549.0, 45.0}}) {
+        holder->setPosition(x, y);
+        EXPECT_EQ(bandNames(*game).count("band_probe"), 1u) << x << ", " << y;
+    }
+    holder->setPosition(389, 60);
+    EXPECT_EQ(bandNames(*game).count("band_probe"), 0u) << "found below the band";
+}
